The counter's sounds always play at full effect volume, and a sound that cannot be loaded falls back to the system beep. A till in a quiet shop therefore cannot be turned down or silenced without changing the volume of the whole machine. Let the environment variable `POS_SOUND_VOLUME` set the loudness as a whole percentage from 0 to 100, for the scanner beep and the named sounds alike. At 0 the counter must be silent, including the system beep. Out-of-range numbers count as the nearest limit. Without a readable number, sounds play as they do today, and a sink still receives every name.

Both play functions end the same way. Once the sink has been ruled out, each one gets a `QSoundEffect*`, checks it with `usable`, calls `QApplication::beep()` if the check fails, and otherwise calls `stop()` and `play()`. Neither sets a volume on that path, so an effect plays at the `QSoundEffect` default of 1.0. The counter plays the beep and "Basso" from its cart code and "Glass" from its submit code, so staff hear these sounds all day, and the only control they have is the volume of the whole machine.

The setting has to come from outside the program, because the public functions take no volume and their callers have no reason to know one. An environment variable suits a per-till choice: whoever starts the program on that machine sets it, and no call changes. I read it with `qgetenv` and `QByteArray::toInt`, which parses base 10 by default. `qEnvironmentVariableIntValue` looks more direct, but it honours base prefixes, so a value such as "050" would be taken as octal 40. For a percentage that somebody types by hand, that would be a surprise.

The volume could be set where each effect is created, but that would mean two places to keep in step, and it would do nothing for the system beep. The duplicated ending of `playScannerBeep` and `play` is the better spot. I move it into one helper, `restart`, which takes the effect, possibly null, and decides between silence, the system beep and the effect itself. The percentage then applies to the synthesised beep and the named sounds through the same lines, and a later sound played through the helper gets it too.

Zero needs its own branch. Setting an effect's volume to 0 would silence the effect, but an unusable effect would still reach `QApplication::beep()`, whose loudness this code does not control. A till that is meant to be silent would then make a noise exactly when a sound file is missing. So `restart` returns before it looks at the effect when the factor is 0. For values between 1 and 99 the system beep still sounds at its own loudness, and I say so in the comment because the percentage cannot scale it.

The input cases are few. An unset variable gives an empty byte array, `toInt` reports failure, and the factor is 1.0, which is the volume the effects have now. Text such as "40%" fails in the same way and also gives full volume. I prefer that to silence, since a typing mistake should not hide the sound for a refused line. A number outside the range is clamped, so "250" gives 1.0 and "-5" gives 0 and therefore silence.

Take `POS_SOUND_VOLUME=40` and a call to `play("Basso")` with no sink and a usable effect. Today the variable is ignored, and the effect is stopped and played at 1.0. With the change the factor is 40 / 100.0, so the effect is stopped, set to 0.4 and played. Now take `POS_SOUND_VOLUME=0` and a name that has no sound. Today `usable` is false for the null effect and the system beep is heard. With the change `restart` returns first and nothing is heard.

The sink check stays ahead of all this, so a sink receives the name whatever the variable says. That matters because the counter fixture in the tests records the names through `setSink`, and those tests should not depend on the environment of the machine they run on. The comment at the top of the file says that without a sink an effect is restarted or the system beep is used. That is no longer the full account once 0 means silence, so I extend it.

I read the variable at each play rather than keeping it in a static. The lookup is cheap next to starting a sound, and a test can change the value with `qputenv` within one process. Such a test should clear the sink, set 40, call `playScannerBeep()` and compare `scannerBeep()->volume()` with 0.4, provided that `scannerBeep()` is not null and has no error. It should repeat this with "250" and with the variable unset, expecting 1.0 both times. A further case should set 0 with a sink in place and check that the sink still gets "beep".

@@ -2,8 +2,9 @@
  * Makes the counter's short sounds: a beep computed sample by sample and played from a cached WAVE
  * file, and named sounds loaded from resources. Both play functions ask the sink first and, when
  * one is set, hand it the name and play nothing. Otherwise they fetch an effect and restart it, or
- * fall back to the system beep. Each effect belongs to the application object; the statics here
- * only borrow it.
+ * fall back to the system beep. The environment variable POS_SOUND_VOLUME sets the loudness of the
+ * effects in percent; at 0 neither an effect nor the system beep is heard. Each effect belongs to
+ * the application object; the statics here only borrow it.
  */
 #include "pos/POSFeedbackSound.h"
 
@@ -88,6 +89,32 @@
     return effect && effect->status() != QSoundEffect::Error;
 }
 
+// POS_SOUND_VOLUME, a whole percentage, as the linear factor that QSoundEffect takes. Numbers
+// outside 0 to 100 are clamped; unset or not a whole number means full volume. The number is
+// always read as decimal, so "050" is fifty.
+qreal volumeFactor()
+{
+    bool ok = false;
+    const int percent = qgetenv("POS_SOUND_VOLUME").toInt(&ok);
+    return ok ? std::clamp(percent, 0, 100) / 100.0 : 1.0;
+}
+
+// Plays the effect from its start at the chosen volume, or the system beep when the effect is null
+// or broken. The system beep has its own loudness, so only a volume of 0 affects it.
+void restart(QSoundEffect* effect)
+{
+    const qreal volume = volumeFactor();
+    if (volume <= 0)
+        return;
+    if (!usable(effect)) {
+        QApplication::beep();
+        return;
+    }
+    effect->stop();
+    effect->setVolume(volume);
+    effect->play();
+}
+
 } // namespace
 
 QByteArray makeScannerBeep()
@@ -148,13 +175,7 @@
         sink(QStringLiteral("beep"));
         return;
     }
-    QSoundEffect* beep = scannerBeep();
-    if (!usable(beep)) {
-        QApplication::beep();
-        return;
-    }
-    beep->stop();
-    beep->play();
+    restart(scannerBeep());
 }
 
 void play(const QString& name)
@@ -163,13 +184,7 @@
         sink(name);
         return;
     }
-    QSoundEffect* effect = namedEffect(name.toLower());
-    if (!usable(effect)) {
-        QApplication::beep();
-        return;
-    }
-    effect->stop();
-    effect->play();
+    restart(namedEffect(name.toLower()));
 }
 
 void setSink(std::function<void(const QString&)> sink)
